Some of the omission table's tests can pass while the table is wrong. The broken-line test builds its second table on statistics from other draws and ignores the result. The mean and last omissions are expected only as 0. The right-click test never confirms that a value was picked. The empty-history test asks for a broken line with the option switched off. The test for a foreign class owner has no control case and restores shared state by hand. These tests should fail when the behaviour they describe breaks, and a cell without a background should fail cleanly.

The common fault is in the logic of the tests, not in the table. Several expectations hold for a reason other than the one the test names, so a regression in the table could go unnoticed. I want each of these places to establish its own premise before it checks the consequence, without loosening any check that is there now.

The clearest case is the test for a value outside the range. It first goes through the fixture's build with the draws 2, 9, 1, which computes the statistics before building. It then calls table.build directly with the draws 2, 9, 1, 1 and passes *stats_ as it stands. Those statistics still describe three draws, while the table now holds four. The returned bool is also dropped, so a refused build would only show up indirectly through the size of the line.

With concrete values: value 1 stands in column 3 and occurs once in the first series and twice in the second. Under the present lines the count summary of column 3 would read "1" after the second build, because the table is handed the old statistics. Nothing checks that cell, so the mismatch is silent. Going through build with a settings object whose broken_line is true recomputes the statistics, and the same cell reads "2". I assert the result of the build and check that cell.

I considered calling compute_value_stats by hand before the direct table.build. That would repeat what the fixture already does, including the issue range, and the next such test could forget it again. The designated initialiser exists only to set the draw range and the flag, and build fills in the range itself, so the flag is all the test has to supply.

The same test checks only the first end of the segment. A line that starts at column 3, row 3 and ends in the wrong cell would pass. The end follows from the header, which describes each segment as running from the hit cell of one row to that of the next, so it must be column 3, row 4. Both hits share a column there, so I add the draws 1, 2, 9, 3, 1 as well. They must give one segment from column 3, row 1 to column 4, row 2, and another from column 5, row 4 to column 3, row 5. Nothing may cross row 3, where the 9 falls.

The summaries have a different weakness. The comment promises the order count, largest, mean, last, but the expected mean and last omission are 0 wherever they are checked. If the table swapped those two rows, the checks would still pass. The comment also names mean 0 and last 0 for value 3, and those two cells are not read at all. I read them now, but two zeros cannot prove an order, so one more series is needed.

I choose the draws 2, 2, 2, 2, 2, 1, 2, 1. Value 1 first appears after five draws without it and then after one more. Its count is 2, its largest omission 5, its mean 6 / 2 = 3 and its last omission 1. These four numbers all differ, so exchanging any two of the rows makes the test fail. The current omission is 0 because the last draw is 1.

The other two columns of that series cover further cases cheaply. Value 2 occurs six times with a single omission of 1, so its mean truncates to 0 while its last omission is 1. Value 3 never occurs and therefore has 8, the number of draws, as both its largest and its current omission. I compare each column from the pick row downwards as one list, because the order is what the test is about and a failure then prints the whole column.

In the pick-row test, the comment says that 4 is picked when the right click arrives, but no check confirms it. If the left click on 4 did nothing, picked would still be -1 from the release before it, and the later expectation of -1 would hold without anything having been cleared. Checking that picked is 4 before the right click turns that expectation into a real transition from 4 to -1.

The test with another class owner has two faults. Its comment says the cell would show a picture if the table still owned the classes, but that is only asserted in prose. If the table stopped drawing hits altogether, the test would still pass. It also writes 1 back by hand on its last line, and the comment justifies this by pointing out that the checks above are EXPECT. An exception, or an ASSERT added later, would skip that line and leave the flag at 0 for whatever runs next in the same process.

I replace the manual restore with a small guard that remembers the owner it finds and puts it back in its destructor. Resetting the flag in the fixture's SetUp or TearDown would be broader, but it would also touch tests that have nothing to do with ownership, and it could hide a build that fails to claim the classes. With the guard in an inner block, the test can paint the same cell before, during and after the foreign ownership. Only the middle painting may lack the picture, and its single fill is still checked.

The empty-history test builds with default settings, where broken_line is false, and then expects broken_line(0, 10) to be empty. That can hold simply because the option is off, whatever the code does about missing draws. I switch the option on so that the absence of draws is the only reason left. I also assert that the table is not empty and has 5 + 5 columns, since a table without rows would probably give an empty text at row 1 too and leave the painting that follows nothing to do.

The helper fill_of also needs care. It calls back() on the recorded fills and only a comment warns that there must be at least one. If a regression stopped a cell from painting its background, the result would be undefined behaviour instead of a failed check. I let it report the column and row through ADD_FAILURE and return clr_window_text, which is a system colour, so an rgb background in a comparison does not match it. An ASSERT is not possible there because the function returns a value.

Since fill_of and the owner test both need a cell painted on a fresh canvas, I give the fixture one const helper that returns the recording canvas, with fill_of's existing defaults for the mode and the selection. The new expectations rest on the documented meaning of the statistics, the column and row layout in the header, and the checks already present. None of them asks the table for new behaviour, so a failure would point to a real defect.

@@ -11,6 +11,19 @@
 #include "support/platform/recording_messages.h"
 
 namespace {
+
+// Hands the number classes to another owner while it lives. The destructor puts back the owner it
+// found, also when the test leaves its block early.
+class scoped_classes_owner {
+public:
+    explicit scoped_classes_owner(uint8_t owner) : previous_(number_classes_owner()) { number_classes_owner() = owner; }
+    ~scoped_classes_owner() { number_classes_owner() = previous_; }
+    scoped_classes_owner(const scoped_classes_owner&) = delete;
+    scoped_classes_owner& operator=(const scoped_classes_owner&) = delete;
+
+private:
+    uint8_t previous_;
+};
 
 // Checks the omission table through its cell texts, recorded drawing calls and click effects,
 // without comparing pixels. A test goes through build(), which fills one row per value, computes
@@ -34,13 +47,23 @@
         if (low >= 0 && high <= series_value_limit) compute_value_stats(s, low, high, 1, s.rows(), *stats_);
         return table.build(s, low, high, settings, *stats_);
     }
-    // The fill colour a painted cell ends on (the last fill of its rectangle).
-    tcolor fill_of(int32_t column, int32_t row, uint8_t mode = 0, int32_t selected = -1) {
+    // The drawing calls of one cell, painted on a fresh canvas.
+    recording_canvas painted(int32_t column, int32_t row, uint8_t mode = 0, int32_t selected = -1) const {
         recording_canvas c;
         table.paint_cell(c, column, row, {0, 0, 20, 22}, mode, selected);
-        // A cell may be filled more than once, and the last fill is what stays visible. back()
-        // needs at least one fill, so use this only for cells that paint a background.
-        return c.of_kind(canvas_call::kind_t::fill).back().brush.color;
+        return c;
+    }
+    // The fill colour a painted cell ends on (the last fill of its rectangle).
+    tcolor fill_of(int32_t column, int32_t row, uint8_t mode = 0, int32_t selected = -1) const {
+        const auto fills = painted(column, row, mode, selected).of_kind(canvas_call::kind_t::fill);
+        // A cell that paints no background fails the test here. The colour returned then is a
+        // system colour, which equals no rgb background.
+        if (fills.empty()) {
+            ADD_FAILURE() << "no fill in column " << column << ", row " << row;
+            return clr_window_text;
+        }
+        // A cell may be filled more than once, and the last fill is what stays visible.
+        return fills.back().brush.color;
     }
     t_s_dm rows_;
     // make_unique value-initialises the table, so a test starts with zero counts; several builds
@@ -79,6 +102,8 @@
     EXPECT_EQ(table.text(5, pick), "3");
     EXPECT_EQ(table.text(5, pick + 1), "3");
     EXPECT_EQ(table.text(5, pick + 2), "1");
+    EXPECT_EQ(table.text(5, pick + 3), "0");
+    EXPECT_EQ(table.text(5, pick + 4), "0");
     EXPECT_EQ(table.text(6, pick + 1), "0");
     EXPECT_EQ(table.text(6, pick + 2), "5");
     EXPECT_EQ(table.text(6, pick + 3), "0");
@@ -89,6 +114,24 @@
     EXPECT_EQ(table.text(6, pick + 5), "5");
 }
 
+TEST_F(omission, the_summaries_stand_in_their_order) {
+    ASSERT_TRUE(build({2, 2, 2, 2, 2, 1, 2, 1}, 1, 3));
+    // A column from the pick row down: the value, the count, the largest omission, the mean, the
+    // last one and the current one.
+    const auto summaries = [this](int32_t column) {
+        std::vector<std::string> texts;
+        for (int32_t r = table.pick_row(); r < table.row_count(); ++r) texts.push_back(table.text(column, r));
+        return texts;
+    };
+    // Value 1 occurs after 5 draws without it and again after 1. Its count, largest, mean and last
+    // omission all differ, so no two of these rows can change places unnoticed.
+    EXPECT_EQ(summaries(3), (std::vector<std::string>{"1", "2", "5", "3", "1", "0"}));
+    // Value 2 has one omission of 1 in six appearances, so its mean is truncated to 0.
+    EXPECT_EQ(summaries(4), (std::vector<std::string>{"2", "6", "1", "0", "1", "1"}));
+    // Value 3 never occurs in the eight draws.
+    EXPECT_EQ(summaries(5), (std::vector<std::string>{"3", "0", "8", "0", "0", "8"}));
+}
+
 TEST_F(omission, a_value_outside_the_range_has_no_hit_and_counts_go_on) {
     ASSERT_TRUE(build({2, 9, 1}, 1, 3));
     // The 9 lies outside 1 .. 3, so row 2 has no hit column. The omission of value 2 still grows
@@ -97,13 +140,25 @@
     EXPECT_EQ(table.text(table.value_count() + 3, 2), "");
     EXPECT_EQ(table.text(4, 2), "1");
     EXPECT_EQ(table.text(4, 3), "2");
-    table.build(fill_analysed(rows_, {2, 9, 1, 1}), 1, 3,
-                {.from_index = 0, .to_index = 3, .from_issue = "1", .to_issue = "4", .broken_line = true}, *stats_);
+    omission_settings joined;
+    joined.broken_line = true;
+    ASSERT_TRUE(build({2, 9, 1, 1}, 1, 3, joined));
+    // Value 1 occurs twice now. Statistics left over from the three draws above would say once.
+    EXPECT_EQ(table.text(3, table.pick_row() + 1), "2");
     const auto line = table.broken_line(1, 4);
     ASSERT_EQ(line.size(), 1u);  // rows 3 and 4; row 2 has no hit
-    // Rows 3 and 4 both hit value 1, so the one segment starts at column 3, row 3. A row without a
-    // hit breaks the line on both sides.
+    // Rows 3 and 4 both hit value 1, so the one segment runs down column 3. A row without a hit
+    // breaks the line on both sides.
     EXPECT_EQ(line[0].first, (grid_cell{3, 3}));
+    EXPECT_EQ(line[0].second, (grid_cell{3, 4}));
+    // With the 9 between two pairs of hits, each pair has its own segment and none crosses row 3.
+    ASSERT_TRUE(build({1, 2, 9, 3, 1}, 1, 3, joined));
+    const auto pairs = table.broken_line(1, 5);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, (grid_cell{3, 1}));
+    EXPECT_EQ(pairs[0].second, (grid_cell{4, 2}));
+    EXPECT_EQ(pairs[1].first, (grid_cell{5, 4}));
+    EXPECT_EQ(pairs[1].second, (grid_cell{3, 5}));
 }
 
 TEST_F(omission, builds_two_hundred_values_and_refuses_more) {
@@ -204,6 +259,8 @@
     table.mouse_down(false, on_3, picked);
     EXPECT_EQ(picked, -1);
     table.mouse_down(false, on_4, picked);
+    // Without this check the -1 below could be left over from the release of 3.
+    EXPECT_EQ(picked, 4);
     // 4 is picked at this point and the click lands on 3: with true as the first argument the pick
     // is cleared whatever the column. The same click on a draw row asks for the menu.
     EXPECT_EQ(table.mouse_down(true, on_3, picked), omission_table::click_effect::repaint_pick_row);
@@ -216,23 +273,32 @@
 
 TEST_F(omission, another_owner_of_the_classes_leaves_only_plain_text) {
     ASSERT_TRUE(build({1, 2}, 1, 5));
-    // Row 2 hits value 2 in column 4, so this cell would show a picture if the table still owned
-    // the classes.
-    number_classes_owner() = 0;
-    recording_canvas c;
-    table.paint_cell(c, 4, 2, {0, 0, 20, 22}, 0, -1);
-    EXPECT_TRUE(c.of_kind(canvas_call::kind_t::picture).empty());
-    EXPECT_EQ(c.of_kind(canvas_call::kind_t::fill).size(), 1u);
-    // Puts the shared owner back for the tests that follow. The checks above are EXPECT, which
-    // carry on after a failure, so this line is still reached.
-    number_classes_owner() = 1;
+    // Row 2 hits value 2 in column 4, so this cell shows a picture while the table owns the
+    // classes.
+    EXPECT_FALSE(painted(4, 2).of_kind(canvas_call::kind_t::picture).empty());
+    {
+        // The trend window takes the classes over until the end of this block.
+        const scoped_classes_owner trend_window(0);
+        const recording_canvas c = painted(4, 2);
+        EXPECT_TRUE(c.of_kind(canvas_call::kind_t::picture).empty());
+        EXPECT_EQ(c.of_kind(canvas_call::kind_t::fill).size(), 1u);
+    }
+    // With its ownership back, the same table shows the hit again without a new build.
+    EXPECT_EQ(number_classes_owner(), 1);
+    EXPECT_FALSE(painted(4, 2).of_kind(canvas_call::kind_t::picture).empty());
 }
 
 TEST_F(omission, an_empty_history_gives_rows_without_draws) {
     t_s_dm empty;
     const analysed_series s{empty, analysis_value_field};
-    EXPECT_TRUE(table.build(s, 1, 5, {}, *stats_));
+    // The broken line is switched on, so that only the missing draws can leave it empty.
+    omission_settings joined;
+    joined.broken_line = true;
+    ASSERT_TRUE(table.build(s, 1, 5, joined, *stats_));
     // The range still gives the table its shape, but there is no issue to show in the first row.
+    // A table without rows would pass the rest of this test with nothing painted.
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.column_count(), 5 + 5);
     EXPECT_EQ(table.text(0, 1), "");
     EXPECT_TRUE(table.broken_line(0, 10).empty());
     recording_canvas c;
